The fight-feel tests can judge the wrong evidence. A second run in one test can read the trace or state dump that the first run left behind. A missing state dump leaves per-frame checks with nothing to look at, and one test then reads the last frame of an empty map. The opponent's hop is described as lower than the player's jump, yet nothing compares the two. The late-draw expectations in the timed-jump test also pass when no draw occurs. Please make each run stand on its own output, close these gaps, and have both jump tests measure landings the same way.

The fixture's `run` writes the input script, starts the game binary headless and reads `trace.jsonl` from the temporary folder. The file name is fixed, and so is `states.jsonl`, which the callers pass in for the dump. Nothing clears either file before a run. If a test calls `run` twice and the second run writes nothing, `read_json_lines` happily returns the first run's events.

The exit code check does not fully protect against this. It is an `EXPECT_EQ`, so the test continues after a failure and produces further messages about a fight that was not the one under test. If the binary exits with 0 but writes no trace, there is no failure at that point at all. The crouch test passes a `scene` variable to `run`, so it probably loops over several scenes, and that is exactly where an old dump would be mistaken for a new one.

The simplest cure is to delete both output files at the start of `run`. I considered giving every run its own numbered file names, but then each caller would have to learn the current name before reading the dump. Removing two known names keeps `path("states.jsonl")` valid for callers. `std::remove` from `<cstdio>` is enough here, and its failure when the file does not exist yet is harmless, so I ignore its result.

After the run I also want an explicit check that the trace holds something. `TempDir` is created fresh with the fixture, so an empty trace after the removal can only mean that this run recorded nothing. `read_json_lines` returns an empty vector for a file that it cannot open, so `trace.empty()` covers both a missing and an empty file. The check has to be non-fatal, because `run` returns a value and a fatal assertion needs a void function.

The dump has the same problem one step later. `fighter_frames` returns an empty map when the file is missing or when no object matches the requested path. A loop over an empty map performs no checks, so the fight-line check on `f.z` succeeds without seeing a frame. The opponent's test then evaluates `frames.rbegin()->second.y`, which is undefined behaviour on an empty map, because the preceding peak check is non-fatal. Reporting the empty result inside `fighter_frames` names the object and the file once for every caller.

The two jump tests each carry their own copy of the same measurement. Both track the highest `y`, remember the height of the previous frame, and count a landing when the height goes from above 0.05 to below 0.05. Both then require the landing height to be within 0.02 of the floor. I prefer to compute this once into a small `Flight` value holding the peak, the final height and the landings by frame. The limits that differ between the tests stay in the tests themselves.

Take the heights 0.00, 1.20, 3.40, 0.90 and 0.01 in consecutive frames. The present loops give a peak of 3.40 and one landing, at the last frame, where 0.01 is within the tolerance of 0.02. `flight_of` gives the same peak, an `end` of 0.01 and one entry in `landings` with the value 0.01. If the last height were 0.04 instead, it would still be recorded as a landing and would still fail the 0.02 tolerance, as it does today. The comparisons therefore have to stay strict on both sides of 0.05.

With an empty map, `flight_of` returns zeros and dereferences nothing. The final-height check alone would pass on that zero, but it never stands alone: `fighter_frames` has already failed the test, and the peak check against 0.3 fails as well. Reading the end height from `Flight` thus removes the undefined read without another early exit.

The opponent's test bounds the hop between 0.3 and 5.0, while the comment above the test says that the hop is lower than the player's jump. Suppose the opponent peaked at 4.2 and the player at 3.6. Today both bounds pass although the stated property is false. With a direct comparison of the two peaks, 4.2 against 3.6 fails. The state dump contains both fighters, so the player's heights come from the same run and no second fight is needed.

I keep the old bounds of 0.3 and 5.0 next to the comparison. The lower one still proves that the opponent really left the floor, and the upper one still catches a hop that ends far too high even if the player went higher. The comparison relies on the documented behaviour of the jump rather than on a new number that I would have to justify.

State changes are also read by hand in three places. The opponent's test counts entries into `Base Layer.Jump`, and the crouch test builds a map from frame to state with a lookup lambda. One `StateTimeline` can answer both questions. A plain map would be wrong for counting, because two changes in one frame would overwrite each other. I therefore use a `std::multimap`, which keeps entries with equal keys in insertion order.

The lookup must behave as it does now. If the player enters one state at frame 80 and another at frame 120, asking for frame 119 returns the first state and asking for frame 120 returns the second. Before the first entry the answer is an empty string. With two entries in frame 120, `std::prev` of `upper_bound` yields the later one, which is what the overwriting map returns today. The crouch test still asks for `frame - 1`, because the capsule is fitted before the animation step.

In the timed-jump test, the checks on the drawn number and on the `up` flag sit inside a condition on `ai_draw` events later than 4.0 s. If no such event occurred, neither check would run, and the test would depend entirely on the down punch and the hit. I want it to require at least one draw after 4.0 s. I do not require exactly one, because the purpose is to show that the conditional checks have a subject, not to fix the pace of the opponent. The rest of that loop stays as it is, since it takes only a hit that follows the punch in trace order.

The headers need a small correction too. The file already uses `std::max`, `std::prev`, `std::pair` and `std::vector` but gets their declarations through other includes, and the new helpers lean on the same facilities more heavily. I include `<algorithm>`, `<iterator>`, `<utility>` and `<vector>` directly. All existing thresholds, scripts, seeds and run lengths stay, so the same fights are played and the only new demands are the ones described here.

@@ -2,12 +2,16 @@
 // and the opponent sees it, and the crouch gives the capsule back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GameRun.hpp"
 #include "support/TestEngine.hpp"
@@ -25,14 +29,23 @@
     dir.write("prefs.json", R"({"version": 1, "int": {"Sound": 0}, "float": {"AttackTime": )" + std::to_string(attack_time) +
                                 R"(}, "string": {}})");
   }
-  // Runs a fight scene with an input script; the trace (and, when asked, a state dump per frame).
+  // Runs a fight scene with an input script; the trace. What an earlier run of the same test wrote is
+  // removed first, so a run that writes nothing is not judged by the files of the one before.
   std::vector<nlohmann::json> run(const std::string& scene, const std::string& script, double seconds,
                                   const std::string& extra = "") {
+    for (const char* output : {"trace.jsonl", "states.jsonl"}) std::remove(path(output).c_str());
     dir.write("input.txt", script);
     GameRun r = run_headless("--scene " + scene + " --seconds " + std::to_string(seconds) + " --prefs " + path("prefs.json") +
                              " --input " + path("input.txt") + " --trace " + path("trace.jsonl") + " " + extra);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    return read_json_lines(path("trace.jsonl"));
+    auto trace = read_json_lines(path("trace.jsonl"));
+    EXPECT_FALSE(trace.empty()) << "the run wrote no trace";
+    return trace;
+  }
+  // The same with a state dump per frame in states.jsonl, for fighter_frames.
+  std::vector<nlohmann::json> run_dumping(const std::string& scene, const std::string& script, double seconds,
+                                          const std::string& extra) {
+    return run(scene, script, seconds, extra + " --dump-state-every " + path("states.jsonl"));
   }
   TempDir dir;
 };
@@ -72,8 +85,55 @@
       out[d["frame"].get<long>()] = f;
     }
   }
+  EXPECT_FALSE(out.empty()) << "no " << object << " in " << file;
   return out;
 }
+
+// What a fighter's height did over a run.
+struct Flight {
+  double peak = 0;
+  double end = 0;                   // the height in the last frame
+  std::map<long, double> landings;  // the height in each frame that came down from the air
+};
+Flight flight_of(const std::map<long, FighterFrame>& frames) {
+  constexpr double kOffFloor = 0.05;
+  Flight out;
+  for (auto& [frame, f] : frames) {
+    out.peak = std::max(out.peak, f.y);
+    if (out.end > kOffFloor && f.y < kOffFloor) out.landings[frame] = f.y;
+    out.end = f.y;
+  }
+  return out;
+}
+
+// Each landing puts the fighter back on the floor, and there are at least `least` of them.
+void expect_landings(const Flight& flight, std::size_t least) {
+  for (auto& [frame, y] : flight.landings) EXPECT_NEAR(y, 0.0, 0.02) << "frame " << frame;
+  EXPECT_GE(flight.landings.size(), least);
+}
+
+// The animation states of one object, from the trace: each holds from the frame that entered it.
+class StateTimeline {
+ public:
+  StateTimeline(const std::vector<nlohmann::json>& trace, const std::string& object) {
+    for (const auto& e : trace)
+      if (e["event"] == "state" && e["object"] == object)
+        entered_.emplace(e["frame"].get<long>(), e["state"].get<std::string>());
+  }
+  // How often the object entered `state`.
+  int entries(const std::string& state) const {
+    return static_cast<int>(std::count_if(entered_.begin(), entered_.end(),
+                                          [&](const auto& entry) { return entry.second == state; }));
+  }
+  // The state `frame` ended in (empty before the first one).
+  std::string at(long frame) const {
+    auto it = entered_.upper_bound(frame);
+    return it == entered_.begin() ? std::string() : std::prev(it)->second;
+  }
+
+ private:
+  std::multimap<long, std::string> entered_;  // entries of one frame stay in trace order
+};
 
 TEST_F(FightFeelRun, HoldingPunchFromTheFirstFrameDoesNotWinCleanAgainstTheThirdFight) {
   store(0.9f);
@@ -94,13 +154,11 @@
 // is not (the opponent attacks wherever it stands, so it draws at a jumper beside it too).
 TEST_F(FightFeelRun, AJumpLeavesTheFloorAndTheOpponentsDrawSeesIt) {
   store(0.1f);
-  auto trace = run("Levela0", "1 key down W\n", 11,
-                   "--set 'Fighters/Opponent#AI_Bot.min_Distance=0' --dump-state-every " + path("states.jsonl"));
+  auto trace = run_dumping("Levela0", "1 key down W\n", 11, "--set 'Fighters/Opponent#AI_Bot.min_Distance=0'");
   auto frames = fighter_frames(path("states.jsonl"), kPlayer);
-  double peak = 0;
-  for (auto& [frame, f] : frames) peak = std::max(peak, f.y);
-  EXPECT_GT(peak, 3.0);
-  EXPECT_LT(peak, 5.0) << "the jumper must not end up on the other's head";
+  const Flight flight = flight_of(frames);
+  EXPECT_GT(flight.peak, 3.0);
+  EXPECT_LT(flight.peak, 5.0) << "the jumper must not end up on the other's head";
   int up = 0, down = 0;
   for (auto& e : trace) {
     if (e["event"] != "ai_draw") continue;
@@ -114,17 +172,7 @@
   }
   EXPECT_GT(up, 0);
   EXPECT_GT(down, 0);
-  // Each landing puts the fighter back on the floor.
-  int landings = 0;
-  double last = 0;
-  for (auto& [frame, f] : frames) {
-    if (last > 0.05 && f.y < 0.05) {
-      ++landings;
-      EXPECT_NEAR(f.y, 0.0, 0.02) << "frame " << frame;
-    }
-    last = f.y;
-  }
-  EXPECT_GE(landings, 2);
+  expect_landings(flight, 2);
 }
 
 // The opponent's own jump: with the player in the air every draw is the jump intent, which starts
@@ -132,28 +180,18 @@
 // line and comes back down to the floor (W let go at 7 s; at 9 s the opponent is between jumps).
 TEST_F(FightFeelRun, TheOpponentsJumpLeavesTheFloorAndLandsOnTheFightLine) {
   store(0.1f);
-  auto trace = run("Levela0", "1.5 key down W\n7.0 key up W\n", 9,
-                   "--set 'Fighters/Opponent#AI_Bot.min_Distance=0' --dump-state-every " + path("states.jsonl"));
-  int jumps = 0;
-  for (auto& e : trace)
-    if (e["event"] == "state" && e["object"] == kOpponent && e["state"] == "Base Layer.Jump") ++jumps;
-  ASSERT_GT(jumps, 0) << "the opponent never jumped";
+  auto trace = run_dumping("Levela0", "1.5 key down W\n7.0 key up W\n", 9,
+                           "--set 'Fighters/Opponent#AI_Bot.min_Distance=0'");
+  ASSERT_GT(StateTimeline(trace, kOpponent).entries("Base Layer.Jump"), 0) << "the opponent never jumped";
   auto frames = fighter_frames(path("states.jsonl"), kOpponent);
-  double peak = 0, last = 0;
-  int landings = 0;
-  for (auto& [frame, f] : frames) {
-    peak = std::max(peak, f.y);
-    EXPECT_NEAR(f.z, 0.0, 1e-4) << "frame " << frame;
-    if (last > 0.05 && f.y < 0.05) {
-      ++landings;
-      EXPECT_NEAR(f.y, 0.0, 0.02) << "frame " << frame;
-    }
-    last = f.y;
-  }
-  EXPECT_GT(peak, 0.3);
-  EXPECT_LT(peak, 5.0);
-  EXPECT_GE(landings, 1);
-  EXPECT_NEAR(frames.rbegin()->second.y, 0.0, 0.02) << "back on the floor at the end";
+  for (auto& [frame, f] : frames) EXPECT_NEAR(f.z, 0.0, 1e-4) << "frame " << frame;
+  const Flight hop = flight_of(frames);
+  const Flight jump = flight_of(fighter_frames(path("states.jsonl"), kPlayer));
+  EXPECT_GT(hop.peak, 0.3);
+  EXPECT_LT(hop.peak, 5.0);
+  EXPECT_LT(hop.peak, jump.peak) << "the opponent's hop must stay lower than the player's jump";
+  expect_landings(hop, 1);
+  EXPECT_NEAR(hop.end, 0.0, 0.02) << "back on the floor at the end";
 }
 
 // Seed 5 walks the fighters together and the opponent's second draw, at 4.6 s, is its down punch
@@ -172,6 +210,10 @@
     std::snprintf(script, sizeof script, "0 key down D\n2.5 key up D\n%.2f key down W\n%.2f key up W\n", c.jump,
                   c.jump + 0.05);
     auto trace = run("Levela0", script, 6.2, "--seed 5 --set 'Fighters/Opponent#AI_Bot.min_Distance=0'");
+    // The checks on the late draw below need one to look at.
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const auto& e) {
+      return e["event"] == "ai_draw" && e["time"].template get<double>() > 4.0;
+    })) << "the opponent never drew after 4 s";
     double down_punch = -1, hit = -1;
     for (auto& e : trace) {
       if (e["event"] == "ai_draw" && e["time"].get<double>() > 4.0) {
@@ -199,21 +241,14 @@
     store(0.1f);
     // Walk in, then crouch under the opponent's attacks: the low ones cut the crouch (seed 2: no jump of
     // the opponent comes while the player crouches).
-    auto trace = run(scene, "0 key down D\n1.2 key up D\n1.3 key down S\n7.0 key up S\n", 7.6,
-                     "--seed 2 --dump-state-every " + path("states.jsonl"));
+    auto trace = run_dumping(scene, "0 key down D\n1.2 key up D\n1.3 key down S\n7.0 key up S\n", 7.6, "--seed 2");
     auto frames = fighter_frames(path("states.jsonl"), kPlayer);
-    std::map<long, std::string> state_at;  // the player's state from each change on
-    for (auto& e : trace)
-      if (e["event"] == "state" && e["object"] == kPlayer) state_at[e["frame"].get<long>()] = e["state"];
-    auto state_of = [&](long frame) {
-      auto it = state_at.upper_bound(frame);
-      return it == state_at.begin() ? std::string() : std::prev(it)->second;
-    };
+    const StateTimeline states(trace, kPlayer);
     int crouched = 0, cut = 0;
     std::string before;
     for (auto& [frame, f] : frames) {
       // The capsule of a frame is fitted before its animation step: it follows the state the last frame ended in.
-      const std::string s = state_of(frame - 1);
+      const std::string s = states.at(frame - 1);
       if (s == "Base Layer.Crouch") {
         ++crouched;
         EXPECT_LT(f.height, height) << "frame " << frame;
